The touch tests cannot tell whether a standard delegate hears a touch move or get cancelled, because the recorder stays silent for both. Make those phases observable, and check that standard delegates get two touches as one batch, in priority order, so a dispatch regression there is caught.

Recorder logs the four targeted callbacks, but of the standard ones it overrides just ccTouchesBegan and ccTouchesEnded. The other two, ccTouchesMoved and ccTouchesCancelled, fall back to the empty bodies that TouchDelegate declares. A moved or cancelled batch delivered to a standard recorder therefore leaves no trace, and the log looks the same whether the dispatcher delivers it or drops it.

I add the two missing overrides to Recorder in the form the existing ones have, with the batch size appended to the entry. A separate recorder type for standard delegates would also work, but it would duplicate the name and log handling, and any test using Recorder would keep the blind spot. The overrides can add entries to the log of an existing test that sends a moved or cancelled touch to a standard recorder. As far as I can tell, the existing expectations still hold, because a swallowed touch must not reach standard delegates in any phase.

The new test registers "late" with priority 5 before "first" with priority -5, so registration order and priority order disagree. It sends began and moved with two touches, then ends one touch and cancels the other separately. That way the number in each entry has to follow the batch and cannot be a constant. The second touch comes from Touch::create and is not retained by the test, so it must stay valid until the fixture drains the autorelease pool.

For a moved batch of two touches, the present recorder adds nothing to the log. With the overrides, the same batch gives "first.touchesMoved2" followed by "late.touchesMoved2". Cancelling the second touch alone goes from no entry to "first.touchesCancelled1" and "late.touchesCancelled1". Comparing the whole log pins down the phase, the batch size and the order together, and it also catches a batch that is split into single touches.

@@ -36,7 +36,9 @@
     void ccTouchEnded(Touch*) override { log.push_back(name + ".ended"); }
     void ccTouchCancelled(Touch*) override { log.push_back(name + ".cancelled"); }
     void ccTouchesBegan(const std::vector<Touch*>& t) override { log.push_back(name + ".touchesBegan" + std::to_string(t.size())); }
+    void ccTouchesMoved(const std::vector<Touch*>& t) override { log.push_back(name + ".touchesMoved" + std::to_string(t.size())); }
     void ccTouchesEnded(const std::vector<Touch*>& t) override { log.push_back(name + ".touchesEnded" + std::to_string(t.size())); }
+    void ccTouchesCancelled(const std::vector<Touch*>& t) override { log.push_back(name + ".touchesCancelled" + std::to_string(t.size())); }
 
     std::string name;
     Log& log;
@@ -115,6 +117,23 @@
     send(TouchPhase::ended);  // the claim ended with the first
     EXPECT_EQ(log, (Log{"claimer.began", "refuses.began", "std.touchesBegan1", "claimer.ended",
                         "std.touchesEnded1", "std.touchesEnded1"}));
+}
+
+TEST_F(TouchDispatcherTest, StandardDelegatesHearEveryPhaseInBatchesByPriority) {
+    Recorder late("late", log), first("first", log);
+    // Not retained here: the autorelease pool keeps it until TearDown drains.
+    Touch* second = Touch::create(1);
+    second->begin({30, 40}, {30, 280});
+    dispatcher.addStandardDelegate(&late, 5);
+    dispatcher.addStandardDelegate(&first, -5);
+    dispatcher.touches({touch, second}, TouchPhase::began);
+    dispatcher.touches({touch, second}, TouchPhase::moved);
+    // The two touches finish apart, so the batch size has to drop to one.
+    dispatcher.touches({touch}, TouchPhase::ended);
+    dispatcher.touches({second}, TouchPhase::cancelled);
+    EXPECT_EQ(log, (Log{"first.touchesBegan2", "late.touchesBegan2", "first.touchesMoved2", "late.touchesMoved2",
+                        "first.touchesEnded1", "late.touchesEnded1", "first.touchesCancelled1",
+                        "late.touchesCancelled1"}));
 }
 
 TEST_F(TouchDispatcherTest, DelegatesChangedDuringDispatchTakeEffectSafely) {
